Visiting the file list allocates afresh for every entry that has something below it: a new address with its own copy of the name, and new lists for the names and entries of its level, all freed again when the walk leaves it. In a project with many small folders this is a large part of the work of a visit, although neighbouring folders need nearly the same memory. A visit should reuse that memory from folder to folder. The entries reported, their order, paths, depths, kinds and nodes must stay as they are. Memory for names and entries may be held until the visit ends.

visitBelow keeps a stack of Open elements, and each of them owns a MetadataPath and a FileLevel. When the walk meets an entry with children, it calls below to make a new address, calls level to get a new FileLevel, and moves both into the stack. When the folder is done, pop_back destroys them. The next sibling folder starts from nothing, although it needs an address of the same length and lists of a similar size. So the cost is one set of allocations for each entry that has children, whatever the shape of the tree.

The address part is avoidable because MetadataPath already has an operation for this. According to its documentation, replaceSteps keeps the first steps, replaces those behind them, and reuses the memory of steps that no other address contains. The present Open prevents that reuse: every open folder holds its own address, and a child address shares its steps with the parent's. As long as each element stores an address, there is a second owner of the steps that I would like to overwrite whenever the element of a folder below still holds them.

A depth-first walk does not need an address per open folder. The address of the innermost open folder contains the addresses of all folders around it as its first steps. One address for the whole visit is therefore enough, provided that I know how many of its steps are still valid. That number is the step count of the start plus the number of folders opened below it, which is startSteps + openCount - 1. After a folder closes, its step simply stays behind the valid ones until the next replaceSteps overwrites it.

The level part needs a similar idea. LevelReader owns its FileLevel and gives it away through take, so it can only fill a new one. I let it fill a level that it borrows, and put the clearing into a small function, readLevel, which empties the names and the entries but keeps their capacity. FileTree::level uses the same function with a fresh level, so its callers still get a value of their own, and there is one place that says what reading a level means.

The reset in readLevel has one easily forgotten part, the kind. A FileLevel starts as FileKind::File, and only a marker child turns it into a folder. If a level was last used for a real folder and is now used for an entry that has children but no marker, the old Folder would survive. With fresh levels this could not happen, so the reuse creates the risk. readLevel sets the kind back to File before it loads anything.

To reuse levels, the stack must not destroy them when a folder closes. I keep all elements and count the open ones in openCount. An element behind that count is closed, and the next folder at the same depth takes it over. A free list of levels would also work, but it needs a second container. Reuse by depth needs only the counter, and folders at the same depth are a reasonable guess at similar sizes.

The container becomes a std::deque. The present code can use a vector because it touches folder, file and name only before push_back. In the new order I append an empty element first, read into it, and still need file.node for the visitor afterwards. In a vector that growth could move the elements, and then the references to the current folder would dangle. A deque keeps references to its elements valid when it grows at the end. The alternative, growing the vector before taking any references, works too, but a later rearrangement could break it silently.

Take a file list with a folder a, which contains x, and a folder b, which contains z, visited from the root. Today the walk builds the address of a and a level for it, reports a at depth 0 and a/x at depth 1, and destroys both. Then it builds another address and another level for b. With the new lines, the file list is one step, so startSteps is 1. For a, replaceSteps keeps 1 step and adds a, and the level goes into folders[1]. When a closes, openCount falls from 2 to 1. For b, replaceSteps again keeps 1 step and puts b where a was, and folders[1] is filled a second time. The reports are a, a/x, b, b/z with depths 0, 1, 0, 1, as before.

A jump over several levels is the more interesting case. Suppose a contains a folder d with a file f, and b follows a. After d and a have closed, the address still has three steps: the file list, a and d. For b, openCount is 1 again, so 1 step is kept and both a and d give way to b. replaceSteps demands that the kept number is at most depth(). That holds, because the address always has at least the steps of the innermost open folder.

The depth that the visitor gets does not change. It was depth + open.size() - 1, and since the stack now also contains closed elements, its size would be wrong. The count of open folders takes its place. I compute it once as fileDepth, because a file and a folder at the same position get the same number. It is taken before openCount is incremented, just as the old call came before push_back.

There is a price in memory. Today a closed folder gives everything back at once; afterwards the lists for names and entries stay until the visit ends, one pair for each depth that the walk has reached, at the size of the largest level seen there. I accept that, since the number of pairs is bounded by the depth of the tree and not by its size. The nodes are another matter: each entry holds a shared pointer, and a finished level should not keep nodes alive. Therefore I clear the entries as soon as a folder closes, which releases the nodes and leaves only the raw capacity.

FileTree::below stays as it is. The comparison with the disk uses it to name single entries, and there a separate address is the right thing. The signature of visitBelow also stays, since start, the first level and the path prefix are still what it needs. start is taken over as the one address. If the caller still holds a copy of it, that does no harm, because the steps of the start are never replaced.

Tests should pin the reported sequence, not the allocations. The useful cases are two sibling folders, the second with fewer and shorter names than the first, so that leftovers would show; a deep folder followed by a sibling of its topmost ancestor; and a marked folder followed by an entry at the same depth that has children but no marker, which must be reported as a file. A visit that starts below the root should be among them as well, because there the start has more than one step and the depth of its contents begins at 1.

@@ -3,12 +3,14 @@
  * chain of file elements below the file list. level loads the children of one address through
  * LevelReader, which packs all their names into one string. visit and visitBelow walk depth first
  * with an explicit stack of Open folders. They hand each entry to the visitor with its relative
- * path, depth, kind and node.
+ * path, depth, kind and node. visitBelow uses one address for all folders, and reads each level into
+ * the memory of an earlier one at the same depth, so that most folders cost no allocations.
  */
 #include "FileTree.hpp"
 
+#include <deque>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "project/metadata/MetadataFunctions.hpp"
 #include "project/metadata/TreeSchema.hpp"
@@ -23,9 +25,12 @@
 
 namespace {
 
-/// Collects the entries of one address.
+/// Collects the entries of one address in a level that it borrows.
 class LevelReader : public stores::ChildSink {
 public:
+    /// @param level empty, but it may have memory from an earlier use.
+    explicit LevelReader(FileLevel& level) : level_(level) {}
+
     void add(LoadedChild const& child) override {
         // A marker child makes the address a folder, even if it has no files.
         if (child.type == fileSchema::markerType) {
@@ -45,20 +50,27 @@
         }
     }
 
-    FileLevel take() { return std::move(level_); }
-
 private:
     static constexpr std::size_t usualFiles = 16;
     static constexpr std::size_t usualName = 16;
 
-    FileLevel level_;
+    FileLevel& level_;
 };
+
+/// Replaces the content of a level by that of an address. The level keeps its memory.
+void readLevel(stores::TreeMetadataManager& store, MetadataPath const& address, FileLevel& level) {
+    // The kind has to be reset too: the reader only ever changes it to a folder.
+    level.kind = FileKind::File;
+    level.names.clear();
+    level.files.clear();
+    LevelReader reader(level);
+    store.loadChildren(address, reader);
+}
 
 } // namespace
 
-/// A folder that is being visited.
+/// A folder that is being visited, or one that is done and whose memory waits for the next folder.
 struct FileTree::Open {
-    MetadataPath address;
     FileLevel level;
     std::size_t next;
     std::size_t pathLength; ///< of the folder, including the separator
@@ -81,9 +93,9 @@
 }
 
 FileLevel FileTree::level(MetadataPath const& address) const {
-    LevelReader reader;
-    store_.loadChildren(address, reader);
-    return reader.take();
+    FileLevel result;
+    readLevel(store_, address, result);
+    return result;
 }
 
 void FileTree::visit(Path const& path, FileVisitor const& visitor) const {
@@ -108,19 +120,28 @@
 void FileTree::visitBelow(MetadataPath start, FileLevel level, std::u16string path, std::size_t depth,
                           FileVisitor const& visitor) const {
     // Not recursive: a text from another source may contain a tree of any depth.
-    std::vector<Open> open;
-    open.push_back({std::move(start), std::move(level), 0, path.size()});
-    while (!open.empty()) {
-        auto& folder = open.back();
+    // Only the first openCount elements are open. Those behind them are done, and lend their memory to
+    // the next folder at the same depth.
+    std::deque<Open> folders;
+    folders.push_back({std::move(level), 0, path.size()});
+    std::size_t openCount = 1;
+    // The first startSteps + openCount - 1 steps of the address lead to the innermost open folder. Any
+    // steps behind them are left over from folders that are done.
+    MetadataPath address = std::move(start);
+    std::size_t const startSteps = address.depth();
+    while (openCount > 0) {
+        auto& folder = folders[openCount - 1];
         // Cuts the path back to this folder's prefix, which drops the name that the previous entry
         // appended.
         path.resize(folder.pathLength);
         if (folder.next == folder.level.files.size()) {
-            open.pop_back();
+            // Releases the nodes at once. Only the memory of the list stays.
+            folder.level.files.clear();
+            --openCount;
             continue;
         }
-        // folder, file and name refer into open. They are used only before the push_back below,
-        // which may reallocate the vector.
+        // folder, file and name refer into folders. They stay valid when it grows below, because a
+        // deque does not move its elements then.
         auto const& file = folder.level.files[folder.next++];
         // Entries without a node are neither reported nor descended into.
         if (!file.node) {
@@ -128,18 +149,26 @@
         }
         auto const name = folder.level.nameOf(file);
         path += name;
+        // openCount - 1 counts the folders opened below the start. A direct child of the start
+        // therefore gets depth unchanged.
+        std::size_t const fileDepth = depth + openCount - 1;
         // An entry without children is reported as a file, without loading a level for it.
         if (!file.hasChildren) {
-            // open.size() - 1 counts the folders opened below the start. A direct child of the
-            // start therefore gets depth unchanged.
-            visitor({path, depth + open.size() - 1, FileKind::File, *file.node});
+            visitor({path, fileDepth, FileKind::File, *file.node});
             continue;
         }
-        auto address = below(folder.address, name);
-        auto content = this->level(address);
-        visitor({path, depth + open.size() - 1, content.kind, *file.node});
+        // Keeps the steps of this folder, and puts the entry in the place of what is left over.
+        address.replaceSteps(startSteps + openCount - 1, fileSchema::fileType, std::span(&name, 1));
+        if (openCount == folders.size()) {
+            folders.emplace_back();
+        }
+        auto& content = folders[openCount];
+        readLevel(store_, address, content.level);
+        visitor({path, fileDepth, content.level.kind, *file.node});
         path += u'/';
-        open.push_back({std::move(address), std::move(content), 0, path.size()});
+        content.next = 0;
+        content.pathLength = path.size();
+        ++openCount;
     }
 }
 
